When the upload cannot even start because FtpUpload throws, Publish passes the error on but leaves the committed output file without its "FTP put failed" line, so the file looks like a published one. And when an upload fails and that line cannot be written either, the caller learns only of the write error and the upload's reason is lost. The output should be marked in the first case too, with the same error still reaching the caller. In the second case the RunError should give both reasons. Ordinary results and their texts stay as they are.

Publish commits the output, sends it with FtpUpload, pauses, and then takes one of two ways. If upload.stored is true it closes the output and returns Published. Otherwise it writes "FTP put failed", closes the output and returns Failed with a reason. Both ways assume that FtpUpload returns. Its contract says that nearly every failure comes back as a result that is not stored, but that a failure to set up the transfer library throws RunError.

When that RunError is thrown, control leaves Publish straight from the initialisation of upload. output.Commit() has already run, so the file is in place under its name, and the code that writes the failure line is never reached. TextOutput releases a committed file as it is, so what remains is a complete report with no sign that it never reached the server. Anyone who checks the end of the file for "FTP put failed" draws the wrong conclusion.

The second gap is in the failure branch itself. output.WriteLine and output.Close both report trouble by throwing RunError, for instance on a full disk. If either throws there, the return statement that carries upload.reason is never reached. The caller gets an error about the local file and no hint that the upload had failed first, although the upload is the more important news.

Both gaps concern the same step, which is recording a failed upload, so I want that step in one place. RecordFailedUpload takes the output and the reason, writes the line and closes the output. If that throws RunError, it throws a new RunError that holds the upload's reason followed by the text of the write error. UploadOrRecordFailure wraps FtpUpload: a returned result passes through untouched, and a RunError leads to RecordFailedUpload and then to a plain throw, so the caller still receives the error that FtpUpload raised.

I could instead turn the thrown error into a Failed result. That would be shorter for the caller, but it changes what Publish does in a case where it throws today, and the run probably treats a RunError differently from a failed publish. A missing transfer library is a fault of the installation rather than of one upload, so I keep it as an exception. Marking the file before the commit is no option either, because the file has to be complete and in place before it is sent, and the line would then travel to the server.

Take an upload for which FtpUpload throws a RunError with the text "cannot start the transfer library". Today the file ends with whatever was written before Commit, and the caller gets that error. Afterwards the file has "FTP put failed" as its last line, it is closed, and the caller gets the same error with the same text. Now take a returned result whose reason is "login refused", with a WriteLine that throws "disk full". Today the caller sees only "disk full". Afterwards it sees "Publishing failed: login refused; this could not be recorded in the output file: disk full".

The two cases can also meet: FtpUpload throws and the line cannot be written. RecordFailedUpload then throws the combined error from inside the handler in UploadOrRecordFailure, so the plain throw after it is not reached and the caller gets both texts. When the line is written successfully, no inner exception is active any more, and the plain throw passes on the error from FtpUpload. RunError folds line breaks into blanks, so the combined text remains one line.

For an ordinary failure, the reason has to be known before the output is marked, because RecordFailedUpload needs it. I therefore work it out first and use the same string for the call and for the returned PublishResult. The rule for choosing it does not change: a missing setup file takes the place of upload.reason. This also means that the combined error names the missing setup file when that is the real cause. If FtpUpload throws while the setup file is missing, its own error is still the one that goes on, as it does today.

The pause needs a decision too. An error thrown by FtpUpload skips PauseAfterUpload today, and I leave it so, because the pause exists to give the server time and a library that was never set up has not contacted one. The comment on kPauseAfterUpload says "whatever the result", which could be read as covering the exception, so it should state that case. The file's opening comment should also mention the thrown error, since it describes closing the output only in terms of the two outcomes.

The existing behaviour to pin down is that a returned failure still leaves "FTP put failed" as the last line and still yields the same reason, and that a stored upload adds no line. The combined error can be tested where the output can be made to refuse a write after Commit. The thrown library error is harder to provoke, since FtpUpload is called directly, so a test of it would probably need a substitute for that function at link time. It should check both that the line is in the file and that the error's text is unchanged.

@@ -2,7 +2,8 @@
  * Reads the publishing setup file into settings, uploads the finished output file with them, and
  * records a failed upload in that output. AutowebSettingsFromText turns the file's text into
  * settings. Publish looks the file up, commits the output, calls FtpUpload, waits, then closes the
- * output for either outcome.
+ * output for either outcome. When FtpUpload throws, the output is marked and closed before the
+ * error goes on; when the mark cannot be written, the error thrown keeps the upload's reason.
  */
 #include "windowexport/publishing.hpp"
 
@@ -24,7 +25,8 @@
 // Three lines are required; ReadLines is asked for one more so that the optional trust file line
 // can be read.
 constexpr std::size_t kSettingLines = 3;
-// The server is given this long after an upload before the run goes on, whatever the result.
+// The server is given this long after an upload before the run goes on, whatever the result. When
+// FtpUpload throws there is no pause, as the transfer library then never reached the server.
 constexpr std::chrono::milliseconds kPauseAfterUpload{500};
 
 void PauseAfterUpload() {
@@ -33,6 +35,31 @@
     // changes to the system clock.
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_until(until);
+    }
+}
+
+// Marks the committed output as not published and closes it. The upload has already ended, so
+// only the local file gets this line. When the output cannot take the line, the error thrown
+// gives the upload's reason as well, which would otherwise be lost behind the failed write.
+void RecordFailedUpload(TextOutput& output, const std::string& reason) {
+    try {
+        output.WriteLine("FTP put failed");
+        output.Close();
+    } catch (const RunError& error) {
+        throw RunError("Publishing failed: " + reason +
+                       "; this could not be recorded in the output file: " + error.what());
+    }
+}
+
+// Uploads the committed output. FtpUpload gives a failed upload as a result, but throws when the
+// transfer library cannot be set up; the output is then marked here, before the same error goes
+// on to the caller.
+UploadResult UploadOrRecordFailure(const UploadRequest& uploadRequest, TextOutput& output) {
+    try {
+        return FtpUpload(uploadRequest);
+    } catch (const RunError& error) {
+        RecordFailedUpload(output, error.what());
+        throw;
     }
 }
 
@@ -66,7 +93,7 @@
     // The file is complete and in place before it is sent.
     output.Commit();
 
-    const UploadResult upload = FtpUpload({
+    const UploadRequest uploadRequest{
         .ftpServer = settings.ftpServer,
         .ftpDirectory = settings.ftpDirectory,
         .ftpUser = settings.ftpUser,
@@ -74,20 +101,21 @@
         .localPath = request.outputPath,
         .remoteName = request.remoteName,
         .trustFile = settings.trustFile,
-    });
+    };
+    // An error thrown here has already been recorded in the output, which is closed.
+    const UploadResult upload = UploadOrRecordFailure(uploadRequest, output);
     // Runs whether or not the upload stored the file.
     PauseAfterUpload();
     if (upload.stored) {
         output.Close();
         return {PublishOutcome::Published, {}};
     }
-    // The upload has already finished, so only the local file gets this line.
-    output.WriteLine("FTP put failed");
-    output.Close();
     // A missing setup file is given as the reason in place of the upload's own failure text.
-    return {PublishOutcome::Failed,
-            missing.empty() ? upload.reason
-                            : "the publishing setup file " + missing + " was not found"};
+    const std::string reason =
+        missing.empty() ? upload.reason
+                        : "the publishing setup file " + missing + " was not found";
+    RecordFailedUpload(output, reason);
+    return {PublishOutcome::Failed, reason};
 }
 
 } // namespace rill::windowexport
